The two PNG builders, `pngTextBomb` and `pngRepeatedProfile`, each carry their own copy of the steps that join an uncompressed prefix to compressed data, repeat the resulting chunk and finish the picture. They even join the bytes in two different ways. `jpegManyScans` likewise writes out the copying and counting of a scan twice. A fix to one copy can easily miss the other, and the part that makes each file hostile is hard to pick out. Please have each of these sequences stated once. The builders' signatures and the bytes they produce must stay exactly as they are.

`pngTextBomb` and `pngRepeatedProfile` build the same shape of file. Each has a short uncompressed prefix, a deflated payload behind it, a chunk repeated some number of times between `pngStart` and `pngEnd`, and a return. Only the chunk type, the prefix, the payload and the count differ. Yet each function spells out the whole sequence, and the joining step is not even written alike: one sizes `body` up front and fills it with two `std::copy` calls, while the other grows it with `push_back` and `insert`. A reader has to compare the two to learn that they mean the same thing.

I want one function that takes those four differing values and returns the finished picture. I call it `pngRepeating` and put it directly after `pngEnd`, inside the same PNG-only block, because it depends on `deflated`, `chunk`, `pngStart` and `pngEnd`. That placement also means a build without PNG support gets no additional unused function. A smaller helper that only joins two byte ranges would leave the start, loop, end and return duplicated, so it would remove the less interesting half of the repetition.

The prefix is a `std::string`, since `pngTextBomb` already builds its prefixes that way with an explicit length. The length matters because these prefixes contain NUL bytes, and a constructor taking only the literal would stop at the first one. For the profile, the present code relies on `sizeof name` to include the terminating NUL and then pushes a 0 for the compression method. That is 8 bytes plus 1, so the equivalent string is `"profile\0\0"` with length 9. The literal itself holds seven letters and two explicit NULs, which matches.

Take `pngTextBomb(3, 1 << 16, true)`. At present `body` is the 22 prefix bytes followed by the deflated run of 65536 letters, and three `iTXt` chunks carry it. With the shared function, `body` starts as the same 22 bytes, the same deflated data is appended, and the loop runs three times with the same type. For `pngRepeatedProfile` with `copies` equal to 2, both forms yield two `iCCP` chunks whose data begins with `profile`, then two zero bytes, then the compressed profile. Compression still happens once per file and not once per chunk, which matters when the tests ask for 1000 chunks of 7,900,000 inflated bytes.

One small difference is lifetime. The uncompressed text used to be a temporary that died as soon as `deflated` returned, and now it lives until the picture is assembled. It is a single buffer of `inflated` bytes, so I accept that in exchange for keeping the compression inside the shared function. Having both callers pass already packed data would shorten that lifetime, but each would then have to remember to call `deflated`.

In `jpegManyScans` the first loop copies the pieces in order and the second cycles through the AC ones, and both contain the same range insertion with its casts and the same increment of `written`. A local lambda fits here, because it needs `file`, `out` and `written`, and `Piece` is local to the function as well. Folding the two loops into one is tempting, but their stop conditions differ: the first tests `written == scans` and the second `written < scans`. Those disagree for a negative count, so I keep both loops and share only the body.

With pieces DC, A, B and `scans` equal to 6, the first loop writes all three and the second skips DC and writes A, B, A, exactly as its comment says. With `scans` equal to 1, the first loop writes DC and breaks, and the second does not run. The requirement that at least one AC piece exists is unchanged, so that comment stays.

A test should pin byte equality of the builders' output before and after, for both values of `itxt`, for one and several profile copies, and for scan counts below and above the number of pieces. The existing reliability tests check what happens with these files at large sizes, including the limits on inflated text and on the number of text chunks, so they exercise the same paths. A comparison of bytes would be stricter, since a wrong prefix length could still produce a file that gets refused for another reason.

@@ -76,6 +76,18 @@
     chunk(out, "IEND", {});
 }
 
+// A complete PNG holding the same chunk copies times. The chunk's data is prefix as it stands,
+// then payload compressed; the compression is done once, however many copies there are.
+Bytes pngRepeating(const char* type, int copies, const std::string& prefix, const Bytes& payload) {
+    Bytes body(prefix.begin(), prefix.end());
+    const Bytes packed = deflated(payload);
+    body.insert(body.end(), packed.begin(), packed.end());
+    Bytes out = pngStart();
+    for (int i = 0; i < copies; ++i) chunk(out, type, body);
+    pngEnd(out);
+    return out;
+}
+
 #endif
 
 }  // namespace
@@ -85,17 +97,10 @@
 // roughly a thousandfold, so 1000 chunks of 7,900,000 bytes make a file of some 8 MB that inflates
 // to 7.9 GB.
 Bytes pngTextBomb(int chunks, std::size_t inflated, bool itxt) {
-    const Bytes packed = deflated(Bytes(inflated, 'a'));
     // keyword, NUL, then iTXt's compressed flag, method, empty language and
     // translation, or zTXt's method
     const std::string prefix = itxt ? std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) : std::string("Comment\0\0", 9);
-    Bytes body(prefix.size() + packed.size());
-    std::copy(prefix.begin(), prefix.end(), body.begin());
-    std::copy(packed.begin(), packed.end(), body.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-    Bytes out = pngStart();
-    for (int i = 0; i < chunks; ++i) chunk(out, itxt ? "iTXt" : "zTXt", body);
-    pngEnd(out);
-    return out;
+    return pngRepeating(itxt ? "iTXt" : "zTXt", chunks, prefix, Bytes(inflated, 'a'));
 }
 
 Bytes pngRepeatedProfile(int copies, std::size_t profileSize) {
@@ -113,17 +118,9 @@
     at32(68, 0x0000f6d6);
     at32(72, 0x00010000);
     at32(76, 0x0000d32d);
-    const char name[] = "profile";
-    // sizeof counts the terminating NUL, which ends the profile name in the chunk; the 0 pushed
-    // next is the compression method.
-    Bytes body(name, name + sizeof name);
-    body.push_back(0);
-    const Bytes packed = deflated(profile);
-    body.insert(body.end(), packed.begin(), packed.end());
-    Bytes out = pngStart();
-    for (int i = 0; i < copies; ++i) chunk(out, "iCCP", body);
-    pngEnd(out);
-    return out;
+    // The profile name, the NUL that ends it and the compression method 0.
+    const std::string prefix("profile\0\0", 9);
+    return pngRepeating("iCCP", copies, prefix, profile);
 }
 
 #endif
@@ -194,18 +191,18 @@
     }
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerEnd));
     int written = 0;
+    const auto append = [&](const Piece& p) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(p.from), file.begin() + static_cast<std::ptrdiff_t>(p.to));
+        ++written;
+    };
     for (const Piece& p : pieces) {
         if (written == scans) break;
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(p.from), file.begin() + static_cast<std::ptrdiff_t>(p.to));
-        ++written;
+        append(p);
     }
     // Cycles through the pieces and skips the DC ones. With pieces DC, A, B and scans = 6 the
     // result is DC, A, B, A, B, A. At least one AC piece must exist, or this loop would not end.
     for (std::size_t k = 0; written < scans; k = (k + 1) % pieces.size()) {
-        if (!pieces[k].ac) continue;
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(pieces[k].from),
-                   file.begin() + static_cast<std::ptrdiff_t>(pieces[k].to));
-        ++written;
+        if (pieces[k].ac) append(pieces[k]);
     }
     out.insert(out.end(), {0xff, 0xd9});
     return out;
